The multiport test sends ten form and port type pairs through one shared check. When an expectation fails there, the output gives a line number that is the same for all ten pairs, so nobody can tell which form broke. The details are thin as well: a wrong registration or assignment count appears as a bare number, and a wrong port in the ordering checks appears as an address.

Failures in the shared check should name the form under test. Those count and port order failures should also say what was found. What is checked must stay the same.

`CheckForm` is a template that takes the multiport form `M` and the port type `T`, and the test calls it ten times in a row. Its expectations sit in one function body, so a failure reports the same source line whichever instantiation was running. Nothing in the function puts the type into the message. A reader who sees a failure has to step through the calls or comment them out one at a time to learn which form is at fault.

The second weakness is what the values themselves say. The check on `davavi_test::Registrations().size()` expects 1, and if a constructor registers something extra the output shows 2 against 1 but not the name of the extra property. That check is an `ASSERT_EQ`, so the function returns before the later comparison of `reg.name` can give a hint. The count of names assignments has the same problem: it expects 3, and a different number says nothing about which assignment is missing or surplus.

The port order checks compare the result of `GetPort` with `bleed`, `feed` and `nullptr`. These are pointers, so a mismatch prints as two addresses. The addresses show that the ports differ, but not whether `GetPort` returned the other connection, the multiport itself or something else, and that is the first thing I would want to know.

For the form name, I give `CheckForm` a `const char*` parameter and open it with `SCOPED_TRACE(form)`. GoogleTest then attaches that text to any failure raised while the function runs, fatal or not, so I do not have to append the name to each expectation. The trace ends when the function returns, so one form's name cannot leak into the next form's failures.

I considered deriving the name from `typeid(M).name()`, which would leave the calls untouched. Its text is implementation-defined and mangled on common compilers, and for `ZQ_MULTIPORT<ZQ_CONTROLPORT>` it would be harder to read than the source spelling. A macro that stringifies its argument would also work, but it is heavy for ten adjacent calls. Written strings carry a small risk of a copying slip, but each string stands on the same line as the type it names, so a mismatch is easy to spot.

For the values I add three small text helpers. `RegistrationsText` lists each recorded registration's name and direction. `AssignmentsText` lists the assignments whose target is a given property, using `davavi_test::ToString` for the value and adding the `b` field, because the first assignment is checked for `b` equal to 3. `PortText` gives the path name of a port in quotes, or the word null. The first two read logs that the host support already keeps, and `davavi_test::Reset` clears those logs, so the lists cover what was recorded since the last reset.

Take a form `ZQ_ZQ_MOGENERICPORT` whose ports came back in creation order. At index 1 the present check prints two addresses and the line number. With the new lines the same failure carries the trace `ZQ_ZQ_MOGENERICPORT` and a message that begins with "port 1 is", followed by a quoted path that probably ends in `CONNECTION(feed)`. As a second example, suppose a constructor registered `CONNECTION` and one more property. Today the output is 2 against 1. With the new lines it is followed by "registered:" and two entries, one for each property, with their directions.

There is one trap in the port checks. `GetPort` takes `index` by reference and changes it, so I cannot call it a second time inside the message to describe the result. I store the returned pointer in a local `port`, then compare and describe that pointer. The calls keep their order and their arguments, including the `false` for index 1 and the `true` for 2 and 3. The index in the message is written as a literal, because `index` no longer holds the requested number once the call has returned.

`PortText` has to accept a null pointer, since a wrong result at index 1 or 2 may well be null. At index 3 null is the expected answer, and there the text helps when a port turns up instead. The text for a set value comes from the host support and its exact format still has to be checked, but it only feeds a message and nothing compares against it. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never calls the three helpers.

The expected values stay as they are, so this needs no new test case. The way to confirm it is to change an expected value locally, such as the 3 in the assignment count, and check that the output names the form and lists the assignments. The file also needs `<sstream>` for the string streams, and I include `<string>` directly because the helpers return `std::string`.

@@ -1,7 +1,9 @@
 // Multiports, their CONNECTION arrays, the reference holders over this subsystem's types and the
 // global structure reference.
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "generic/generic.h"
 #include "generic_support.h"
@@ -12,9 +14,33 @@
 
 class Multiports : public HostTest {};
 
+// Lists the registrations since the last Reset, for a failure that finds the wrong ones.
+std::string RegistrationsText() {
+  std::ostringstream out;
+  out << "registered:";
+  for (const auto& r : davavi_test::Registrations()) out << "\n  " << r.name << ", direction " << r.direction;
+  return out.str();
+}
+
+// Lists the assignments that `target` received since the last Reset, each with its b field.
+std::string AssignmentsText(const ZQ_VarParamProp& target) {
+  std::ostringstream out;
+  out << "assigned:";
+  for (const auto& a : davavi_test::Assignments())
+    if (a.target == &target) out << "\n  " << davavi_test::ToString(a.value) << ", b = " << a.b;
+  return out.str();
+}
+
+// The path name of a port in quotes, or null, where a bare pointer would print as an address.
+std::string PortText(const ZQ_Type* port) {
+  return port ? "\"" + davavi_test::PathName(*port) + "\"" : "null";
+}
+
 // Runs the multiport protocol on one form M over port type T.
+// `form` is M as written in the source; every failure in here carries it.
 template <class M, class T>
-void CheckForm() {
+void CheckForm(const char* form) {
+  SCOPED_TRACE(form);
   // Reset clears the recorded registrations, so the single registration asserted next must come
   // from constructing M.
   davavi_test::Reset();
@@ -22,7 +48,7 @@
   ASSERT_NE(mp, nullptr);
   // Constructing a multiport registers exactly one property, its CONNECTION array, with the fixed
   // description and direction 0.
-  ASSERT_EQ(davavi_test::Registrations().size(), 1u);
+  ASSERT_EQ(davavi_test::Registrations().size(), 1u) << RegistrationsText();
   const auto& reg = davavi_test::Registrations()[0];
   EXPECT_EQ(reg.name, "CONNECTION");
   EXPECT_EQ(reg.registrar, mp.get());
@@ -64,11 +90,14 @@
   index = 1;
   // "bleed" is at index 1 although it was created after "feed", so port order follows the name
   // set, not creation order; index 3 is past the last port and gives null.
-  EXPECT_EQ(mp->GetPort(index, false), bleed);
+  ZQ_Type* port = mp->GetPort(index, false);
+  EXPECT_EQ(port, bleed) << "port 1 is " << PortText(port);
   index = 2;
-  EXPECT_EQ(mp->GetPort(index, true), feed);
+  port = mp->GetPort(index, true);
+  EXPECT_EQ(port, feed) << "port 2 is " << PortText(port);
   index = 3;
-  EXPECT_EQ(mp->GetPort(index, true), nullptr);
+  port = mp->GetPort(index, true);
+  EXPECT_EQ(port, nullptr) << "port 3 is " << PortText(port);
 
   // The names went to the host through one assignment per call, carrying the flags.
   int namesAssigned = 0;
@@ -78,11 +107,11 @@
     if (a.target == &mp->ConnectionNames()) {
       ++namesAssigned;
       if (namesAssigned == 1) {
-        EXPECT_EQ(a.b, 3u);
+        EXPECT_EQ(a.b, 3u) << AssignmentsText(mp->ConnectionNames());
       }
     }
-  EXPECT_EQ(namesAssigned, 3);
-  EXPECT_EQ(mp->ConnectionNames().v().SetSize(), 2);
+  EXPECT_EQ(namesAssigned, 3) << AssignmentsText(mp->ConnectionNames());
+  EXPECT_EQ(mp->ConnectionNames().v().SetSize(), 2) << AssignmentsText(mp->ConnectionNames());
   // A null name is neither found nor created.
   EXPECT_EQ(mp->FindConnectionPort(nullptr), nullptr);
   EXPECT_EQ(mp->CreateConnectionPort(nullptr, 0), nullptr);
@@ -91,16 +120,16 @@
 TEST_F(Multiports, TheNineFormsOpenCountFindAndReturnTheirConnections) {
   // Each line pairs a multiport form with the port type its connections must have: control,
   // generic or connection ports.
-  CheckForm<ZQ_MULTIPORT<ZQ_CONTROLPORT>, ZQ_CONTROLPORT>();
-  CheckForm<ZQ_ZQ_MICONTROLPORT, ZQ_CONTROLPORT>();
-  CheckForm<ZQ_ZQ_MOCONTROLPORT, ZQ_CONTROLPORT>();
-  CheckForm<ZQ_ZQ_MIOCONTROLPORT, ZQ_CONTROLPORT>();
-  CheckForm<ZQ_ZQ_MIGENERICPORT, ZQ_GENERICPORT>();
-  CheckForm<ZQ_ZQ_MOGENERICPORT, ZQ_GENERICPORT>();
-  CheckForm<ZQ_ZQ_MIOGENERICPORT, ZQ_GENERICPORT>();
-  CheckForm<ZQ_ZQ_MICONNECTIONPORT, ZQ_CONNECTIONPORT>();
-  CheckForm<ZQ_ZQ_MOCONNECTIONPORT, ZQ_CONNECTIONPORT>();
-  CheckForm<ZQ_ZQ_MIOCONNECTIONPORT, ZQ_CONNECTIONPORT>();
+  CheckForm<ZQ_MULTIPORT<ZQ_CONTROLPORT>, ZQ_CONTROLPORT>("ZQ_MULTIPORT<ZQ_CONTROLPORT>");
+  CheckForm<ZQ_ZQ_MICONTROLPORT, ZQ_CONTROLPORT>("ZQ_ZQ_MICONTROLPORT");
+  CheckForm<ZQ_ZQ_MOCONTROLPORT, ZQ_CONTROLPORT>("ZQ_ZQ_MOCONTROLPORT");
+  CheckForm<ZQ_ZQ_MIOCONTROLPORT, ZQ_CONTROLPORT>("ZQ_ZQ_MIOCONTROLPORT");
+  CheckForm<ZQ_ZQ_MIGENERICPORT, ZQ_GENERICPORT>("ZQ_ZQ_MIGENERICPORT");
+  CheckForm<ZQ_ZQ_MOGENERICPORT, ZQ_GENERICPORT>("ZQ_ZQ_MOGENERICPORT");
+  CheckForm<ZQ_ZQ_MIOGENERICPORT, ZQ_GENERICPORT>("ZQ_ZQ_MIOGENERICPORT");
+  CheckForm<ZQ_ZQ_MICONNECTIONPORT, ZQ_CONNECTIONPORT>("ZQ_ZQ_MICONNECTIONPORT");
+  CheckForm<ZQ_ZQ_MOCONNECTIONPORT, ZQ_CONNECTIONPORT>("ZQ_ZQ_MOCONNECTIONPORT");
+  CheckForm<ZQ_ZQ_MIOCONNECTIONPORT, ZQ_CONNECTIONPORT>("ZQ_ZQ_MIOCONNECTIONPORT");
 }
 
 TEST_F(Multiports, ExportedMultiportHandsDirectionAndHostPortTypeToConnection) {
